The validity test for the quick schema check only asks whether a document was accepted the quick way. A refused document passes whether libxml2 finds it valid or broken, so the groups named in the table's comments are never verified, and the koi8-r row sits under "Valid" although its bytes are UTF-8. The nesting check uses a document that is never closed, so it would pass without any limit. Please make the table state and check libxml2's verdict for each row, make the depth limit matter, and cover truncated and damaged documents.

The table in `ValidOnlyWhereLibxml2FindsItValid` records one bit per document: whether `QuickValid` is expected to answer true. The loop compares that bit and calls `fuzz::TreeValid` only when the quick answer is true. That guards against a wrong "valid", but it says nothing about the rows that expect false.

Those rows fall into two different groups. A comment, a CDATA section or a tab in an attribute belongs to a valid document that the scanner does not take. An attribute that is too long, or a missing one, belongs to a document that libxml2 itself refuses. Both groups expect `false`, and only the comments between the rows tell them apart.

The koi8-r row shows what that costs. It sits under "Valid, but left to the full way", but the loop treats any text containing "koi8" as UTF-8 and passes its bytes unconverted. The first letter of the document element, Ф, is then the bytes D0 A4, and koi8-r reads A4 as a box-drawing character, which cannot stand in a name. So libxml2 has a malformed document there. Today the row gives `quick == false`, matches `c.quick`, and passes without `TreeValid` being asked.

I want each row to state one of three outcomes: valid the quick way, valid only the full way, or not valid. An enum `TVerdict` with `Quick`, `Full` and `Invalid` says that in the table itself. A second bool per row would also work, but it would allow the combination "quick but not valid", which must never be an expectation, and two adjacent bools are easy to swap.

A small helper, `Judge`, runs both checks on the same bytes. It returns `Invalid` when the tree check refuses, and otherwise `Quick` or `Full` depending on the quick answer. The forbidden combination, quick acceptance of something libxml2 refuses, must not disappear into `Invalid`, so `Judge` carries its own `EXPECT_TRUE(valid || !quick)`. That keeps the implication the loop checks today and applies it wherever the helper is used.

With this, the koi8-r row yields `valid == false` and therefore `Invalid`, so it moves to the rows that are not well-formed, under a comment that says why. The CDATA row is a useful contrast. Today it gives only `false`; under `Judge` it gives `quick == false` and `valid == true`, which is `Full`. If a slip in that row's text made the document broken, the test would now say so instead of passing.

Moving the koi8-r row leaves no genuine example of a valid document in another encoding. A real koi8-r document would depend on which converters the iconv at hand provides. UTF-16 with a byte order mark is something libxml2 reads by itself, so I use a `char16_t` literal beginning with U+FEFF and pass its bytes. The scanner's header says it gives up on a BOM and on other encodings, so the expected outcome is `Full`. The mark also tells libxml2 the byte order, so the check does not depend on the machine's endianness.

The nesting check has a similar weakness. `deep` opens `Файл` and five `Стр` elements and closes none of them. `QuickValid` has to answer false for it at a limit of 3, but it has to do the same at 100, because the document is unfinished. The schema probably allows no `Стр` inside a `Стр` either, so the check may well give up before the limit is reached at all. I keep the assertion, since it still exercises a document of that shape, but it cannot show that the limit works.

What does show it is one valid document judged under two limits. `<Файл><Стр Ном="1"><Код>01</Код></Стр></Файл>` puts `Код` two levels below the document element. With a limit of 3 the outcome should be `Quick`, and with a limit of 1 it should be `Full`. The bytes and the schema are the same in both calls, so only the limit can account for the difference.

I deliberately leave out the exact boundary at 2. The scanner's header counts the document element as 0 and calls its hook before an element deeper than the limit, while the header of `QuickValid` says only that the document nests at most `maxDepth` deep. The limit is probably handed straight through, but 3 and 1 separate the two outcomes without the test relying on that.

The hand-written rows also cover damage only where somebody thought of it. The file's subject is a one-way promise, and a promise like that is best tested over many neighbours of a good document. I add a test that builds a windows-1251 document with no line break after its last tag and first requires it to be `Quick`. It then judges every non-empty prefix shorter than the whole. Each one lacks at least the final `>`, so each must be `Invalid`. If the document ended in CR LF, some prefixes would still be complete, which is why it stops at the tag.

The second sweep removes one byte at a time from the body. In windows-1251 every character is one byte, so a removal never leaves half a character. The results differ: without an indenting space the document is still valid, without the `1` of `Ид` it has an empty string there, and without a letter of an opening tag's name the tags no longer match. I do not list an outcome for each position. `Judge` already fails if the quick check accepts something libxml2 refuses, and that is the property that matters. To keep the sweep from passing emptily if every variant were refused, the test counts the `Quick` outcomes and requires more than zero.

I leave the XML declaration out of the removal sweep. Damage there is about how the declaration is parsed, which the prefix sweep already touches, whereas the body is where names, references, line breaks and the schema meet. Both loops use a document of well under two hundred bytes, so the extra parsing should be small.

Failures have to be readable. An enum class without a printer comes out of the test framework as a bare number or raw bytes, so a `PrintTo` overload next to the enum writes the outcome's name, which needs `<ostream>`. In the sweeps the prefix length or the removed position goes into the trace, because the `EXPECT` inside `Judge` would otherwise not say which variant failed.

No existing check is lost. The rows that expected `true` now expect `Quick`, which requires both the quick answer and libxml2's agreement, exactly as the loop demands today. The rows that expected `false` now require either `Full` or `Invalid`, and both mean the document was not accepted the quick way, since `Judge` fails on its own if such a document is also invalid. The separate check on the 0x98 byte stays a plain `EXPECT_FALSE`, since its claim is only that the quick way leaves that byte alone.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,25 @@
     return std::unique_ptr<xmlSchema, SchemaFree>(schema);
 }
 
+// What becomes of a document: found valid the quick way, valid but left to
+// the full way, or not valid by libxml2's own check.
+enum class TVerdict { Quick, Full, Invalid };
+
+// The verdict by name in the messages of a failed check.
+void PrintTo(TVerdict verdict, std::ostream* out) {
+    *out << (verdict == TVerdict::Quick ? "Quick" : verdict == TVerdict::Full ? "Full" : "Invalid");
+}
+
+// Both checks of the same bytes; the quick one must never be alone in
+// finding them valid.
+TVerdict Judge(std::string_view bytes, xmlSchemaPtr schema, int maxDepth = 100) {
+    const bool quick = QuickValid(bytes, schema, maxDepth);
+    const bool valid = fuzz::TreeValid(bytes, schema);
+    EXPECT_TRUE(valid || !quick) << "valid the quick way only";
+    if (!valid) return TVerdict::Invalid;
+    return quick ? TVerdict::Quick : TVerdict::Full;
+}
+
 TEST(QuickSchemaCheck, ValidOnlyWhereLibxml2FindsItValid) {
     RegisterWindows1251Handler();
     const auto schema = LoadSchema();
@@ -107,41 +127,38 @@
     struct Case {
         const char* name;
         std::string utf8;  // written in windows-1251 unless it declares UTF-8
-        bool quick;        // valid the quick way
+        TVerdict verdict;
     };
     const std::vector<Case> cases = {
-        {"valid", head + lines, true},
-        {"valid, LF breaks", head + "<Файл>\n<Стр Ном=\"1\"/>\n</Файл>", true},
-        {"valid in UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Файл><Стр Ном=\"ы\"/></Файл>", true},
-        {"valid without a declaration", "<Файл><Стр Ном=\"1\"/></Файл>", true},
-        {"a character reference", head + "<Файл><Стр Ном=\"&#1071;\"/></Файл>", true},
-        {"an attribute too long", head + "<Файл><Стр Ном=\"123456\"/></Файл>", false},
-        {"an attribute missing", head + "<Файл><Стр/></Файл>", false},
-        {"an unknown attribute", head + "<Файл><Стр Ном=\"1\" Лишний=\"1\"/></Файл>", false},
-        {"an element out of place", head + "<Файл><Код>01</Код></Файл>", false},
-        {"text that breaks the pattern", head + "<Файл><Стр Ном=\"1\"><Код>1</Код></Стр></Файл>", false},
-        {"text in element-only content", head + "<Файл>x<Стр Ном=\"1\"/></Файл>", false},
-        {"no line at all", head + "<Файл/>", false},
-        {"another document element", head + "<Файлы/>", false},
+        {"valid", head + lines, TVerdict::Quick},
+        {"valid, LF breaks", head + "<Файл>\n<Стр Ном=\"1\"/>\n</Файл>", TVerdict::Quick},
+        {"valid in UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Файл><Стр Ном=\"ы\"/></Файл>", TVerdict::Quick},
+        {"valid without a declaration", "<Файл><Стр Ном=\"1\"/></Файл>", TVerdict::Quick},
+        {"a character reference", head + "<Файл><Стр Ном=\"&#1071;\"/></Файл>", TVerdict::Quick},
+        {"an attribute too long", head + "<Файл><Стр Ном=\"123456\"/></Файл>", TVerdict::Invalid},
+        {"an attribute missing", head + "<Файл><Стр/></Файл>", TVerdict::Invalid},
+        {"an unknown attribute", head + "<Файл><Стр Ном=\"1\" Лишний=\"1\"/></Файл>", TVerdict::Invalid},
+        {"an element out of place", head + "<Файл><Код>01</Код></Файл>", TVerdict::Invalid},
+        {"text that breaks the pattern", head + "<Файл><Стр Ном=\"1\"><Код>1</Код></Стр></Файл>", TVerdict::Invalid},
+        {"text in element-only content", head + "<Файл>x<Стр Ном=\"1\"/></Файл>", TVerdict::Invalid},
+        {"no line at all", head + "<Файл/>", TVerdict::Invalid},
+        {"another document element", head + "<Файлы/>", TVerdict::Invalid},
         // Valid, but left to the full way.
-        {"a comment", head + "<Файл><!-- x --><Стр Ном=\"1\"/></Файл>", false},
-        {"a CDATA section", head + "<Файл><Стр Ном=\"1\"><Код><![CDATA[01]]></Код></Стр></Файл>", false},
-        {"a tab in an attribute", head + "<Файл><Стр Ном=\"1\t2\"/></Файл>", false},
-        {"another encoding", "<?xml version=\"1.0\" encoding=\"koi8-r\"?><Файл><Стр Ном=\"1\"/></Файл>", false},
-        // Not well-formed.
-        {"not closed", head + "<Файл><Стр Ном=\"1\"/>", false},
-        {"two attributes of one name", head + "<Файл><Стр Ном=\"1\" Ном=\"2\"/></Файл>", false},
+        {"a comment", head + "<Файл><!-- x --><Стр Ном=\"1\"/></Файл>", TVerdict::Full},
+        {"a CDATA section", head + "<Файл><Стр Ном=\"1\"><Код><![CDATA[01]]></Код></Стр></Файл>", TVerdict::Full},
+        {"a tab in an attribute", head + "<Файл><Стр Ном=\"1\t2\"/></Файл>", TVerdict::Full},
+        // Not well-formed, the first because its bytes are UTF-8, not the koi8-r it declares.
+        {"another encoding than declared",
+         "<?xml version=\"1.0\" encoding=\"koi8-r\"?><Файл><Стр Ном=\"1\"/></Файл>", TVerdict::Invalid},
+        {"not closed", head + "<Файл><Стр Ном=\"1\"/>", TVerdict::Invalid},
+        {"two attributes of one name", head + "<Файл><Стр Ном=\"1\" Ном=\"2\"/></Файл>", TVerdict::Invalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool utf8 = c.utf8.find("UTF-8") != std::string::npos || c.utf8.find("koi8") != std::string::npos ||
                           c.utf8.rfind("<?xml", 0) != 0;
         const std::string bytes = utf8 ? c.utf8 : EncodeWindows1251(c.utf8);
-        const bool quick = QuickValid(bytes, schema.get(), 100);
-        EXPECT_EQ(quick, c.quick);
-        if (quick) {
-            EXPECT_TRUE(fuzz::TreeValid(bytes, schema.get()));
-        }
+        EXPECT_EQ(Judge(bytes, schema.get()), c.verdict);
     }
     // The byte windows-1251 has no character for is left to the full way.
     EXPECT_FALSE(QuickValid(EncodeWindows1251(head) + "<\xD4\xE0\xE9\xEB><\xD1\xF2\xF0 \xCD\xEE\xEC=\"\x98\"/></\xD4\xE0\xE9\xEB>",
@@ -150,6 +167,39 @@
     std::string deep = "<Файл>";
     for (int i = 0; i < 5; ++i) deep += "<Стр Ном=\"1\">";
     EXPECT_FALSE(QuickValid(deep, schema.get(), 3));
+    // A valid document, where nothing but the limit can make the difference.
+    const std::string nested = "<Файл><Стр Ном=\"1\"><Код>01</Код></Стр></Файл>";
+    EXPECT_EQ(Judge(nested, schema.get(), 3), TVerdict::Quick);
+    EXPECT_EQ(Judge(nested, schema.get(), 1), TVerdict::Full);
+    // UTF-16, known by its byte order mark, is valid the full way only.
+    const std::u16string wide = u"\uFEFF<Файл><Стр Ном=\"1\"/></Файл>";
+    const std::string_view wideBytes(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
+    EXPECT_EQ(Judge(wideBytes, schema.get()), TVerdict::Full);
+}
+
+// The neighbours of a valid document: cut short anywhere, or with any one
+// byte of its body missing. Judge itself fails where only the quick way
+// finds one valid.
+TEST(QuickSchemaCheck, DamagedDocumentsAreNotValidTheQuickWayOnly) {
+    RegisterWindows1251Handler();
+    const auto schema = LoadSchema();
+    ASSERT_NE(schema, nullptr);
+    const std::string head = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n";
+    // It ends with its last tag, so that every shorter piece is unfinished.
+    const std::string whole = head + EncodeWindows1251("<Файл Ид=\"1\">\r\n  <Стр Ном=\"Я&amp;Ё\">\r\n"
+                                                       "    <Код>01</Код>\r\n  </Стр>\r\n</Файл>");
+    ASSERT_EQ(Judge(whole, schema.get()), TVerdict::Quick);
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        EXPECT_EQ(Judge(whole.substr(0, size), schema.get()), TVerdict::Invalid);
+    }
+    size_t quick = 0;
+    for (size_t at = head.size(); at < whole.size(); ++at) {
+        SCOPED_TRACE("without byte " + std::to_string(at));
+        if (Judge(std::string(whole).erase(at, 1), schema.get()) == TVerdict::Quick) ++quick;
+    }
+    // Some stay valid (a space of the indentation gone), or the loop shows nothing.
+    EXPECT_GT(quick, 0u);
 }
 
 }  // namespace
